The cube-texture tests look at too little of what a slot becomes. The test that checks faces are in place builds a slot with two levels, but it reads only the first texel of each face at the top level. A wrong second level or wrong later rows would therefore pass. The lock-failure case has the same weakness: it fails a single lock, the third, on a slot with one level. Please have the tests check both levels through to the last row, and check that a failed lock on any face of either level gives no texture.

The weakness starts in the helper `TexelWord`. It locks level 0 of the face it is given and copies two bytes from `pBits` plus `2 * word`. It has no parameter for a level or a row, and it never uses `Pitch`. With words 0 to 3, which are the ones the face test asks for, it can only ever read the first eight bytes of a face, which is the first texel of the first row.

The face test builds its slot with two levels, yet it can say nothing about the contents of the second. Suppose the code under test copied every row of a face onto the first row, or filled the second level with the wrong face. The first texel of the top level would still hold 0x3800 plus the face index, 0x3400, 0x3000 and 0x3C00, so the test would pass. The promise that faces are in place is checked for six texels in total.

I give `TexelWord` a level and a position `at`, used as both column and row, and default both to 0. The existing calls then keep their meaning and their expected values. A position on the diagonal is enough here, because the last texel of the last row depends on both the row pitch and the row length. For the second level, which is 16 texels wide, `at` is 15. With a pitch of 128 bytes the helper reads at 15 * 128 + 15 * 8 = 2040 bytes plus the word offset, whereas today no call can get past byte 6 of level 0.

For the expected values I prefer the slot's own bytes to more constants. Red steps from face to face, and how the step behaves on the second level is the writer's business; this test should not have to assume it. Walking the stored data gives the right answer either way: twelve bytes of header, then each face's texels, with a four-byte row count before every face except the very first. Red, green and blue must match the stored words. Alpha must be 0x3C00 whatever is stored, as the present check already demands for level 0.

That walk reads from `bytes` by offset, so the size has to be right first. I assert it before the texture is created: 12 bytes of header, 11 row counts of 4 bytes, and 8 bytes for each texel of six faces of 32 by 32 and six of 16 by 16, which is 61496 bytes. If the writer's layout ever differs, the test stops there. It does not read past the vector, and it does not return early while holding a texture reference, which would add a confusing leak to the failure.

The lock-failure case has the same blind spot. It calls `FailCall` with a skip of 2 on a one-level slot, so only the third `LockRect` fails. A fill that ignored a failed lock on the last face, or on any face of the second level, would go unnoticed. I use a two-level slot and let the skip run from 0 to 11, one value for each face of each level. A skip of 2 is still among them, while a skip of 7 now fails the eighth lock, which probably belongs to the second level. Each round must give null, and `ClearFailures` runs after each one so that no failure carries over.

A null result alone does not show that the lock was the reason. After the loop I therefore create a texture from the same bytes with no failure set, require that it exists, and release it. The fixture's leak report at the end then still covers the partly filled textures from all twelve rounds.

The helper also calls `std::memcpy`, and the new loop calls it again, so I include `<cstring>` directly; otherwise the file would depend on another header to bring it in. The existing level 0 checks stay, because they pin the literal values, while the new loop pins that both levels agree with the stored data. Nothing outside the tests has to change. The new checks should hold as things stand, since the loader's documented contract is to copy every level and to give null when a face cannot be locked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +33,15 @@
     return lw::cubeSlotData(s);
 }
 
-uint16_t TexelWord(GDRV_st_CubeTextureHolder* h, D3DCUBEMAP_FACES face, uint32_t word) {
+// One word of the 8-byte texel at column `at` of row `at` of a face's level.
+uint16_t TexelWord(GDRV_st_CubeTextureHolder* h, D3DCUBEMAP_FACES face, uint32_t word, uint32_t level = 0,
+                   uint32_t at = 0) {
     D3DLOCKED_RECT locked{};
-    if (h->m_pstCube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
+    if (h->m_pstCube->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(at) * size_t(locked.Pitch);
     uint16_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(locked.pBits) + 2 * word, 2);
-    h->m_pstCube->UnlockRect(face, 0);
+    std::memcpy(&value, row + 8 * at + 2 * word, 2);
+    h->m_pstCube->UnlockRect(face, level);
     return value;
 }
 
@@ -111,6 +115,8 @@
     s.green = 0x3400;
     s.blue = 0x3000;
     const std::vector<uint8_t> bytes = lw::cubeSlotData(s);
+    // Three words, a row count for every face but the first, the texels.
+    ASSERT_EQ(bytes.size(), 12u + 11 * 4 + 8 * 6 * (32 * 32 + 16 * 16));
     const uint32_t made = LIG_fn_ulCubeTexturesCreated();
     auto* h = static_cast<GDRV_st_CubeTextureHolder*>(LIG_fn_pvCreateCubeTexture(bytes.data(), uint32_t(bytes.size())));
     ASSERT_NE(h, nullptr);
@@ -127,6 +133,22 @@
         EXPECT_EQ(TexelWord(h, stored[f], 1), 0x3400);
         EXPECT_EQ(TexelWord(h, stored[f], 2), 0x3000);
         EXPECT_EQ(TexelWord(h, stored[f], 3), 0x3C00);
+    }
+    // Both levels hold their stored texels, down to the end of the last row.
+    size_t stored0 = 12;   // the stored face's first texel
+    for (uint32_t level = 0; level < 2; ++level) {
+        const uint32_t edge = 32u >> level;
+        for (uint32_t f = 0; f < 6; ++f) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", stored face " << f);
+            if (level != 0 || f != 0) stored0 += 4;   // its row count
+            for (uint32_t word = 0; word < 4; ++word) {
+                uint16_t expected = 0x3C00;   // alpha, whatever is stored
+                if (word < 3) std::memcpy(&expected, bytes.data() + stored0 + 2 * word, 2);
+                EXPECT_EQ(TexelWord(h, stored[f], word, level, 0), expected);
+                EXPECT_EQ(TexelWord(h, stored[f], word, level, edge - 1), expected);
+            }
+            stored0 += size_t(edge) * edge * 8;
+        }
     }
     GDRV_fn_vReleaseCubeTextureHolder(h);
 }
@@ -163,11 +185,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LIG_fn_pvCreateCubeTexture(c.bytes.data(), uint32_t(c.bytes.size())), nullptr);
     }
-    // A face that cannot be locked.
-    const std::vector<uint8_t> good = Slot(32);
-    d3d9_testing::FailCall("IDirect3DCubeTexture9::LockRect", D3DERR_INVALIDCALL, 1, 2);
-    EXPECT_EQ(LIG_fn_pvCreateCubeTexture(good.data(), uint32_t(good.size())), nullptr);
-    d3d9_testing::ClearFailures();
+    // A face that cannot be locked: each of the six faces of both levels.
+    const std::vector<uint8_t> good = Slot(32, 2);
+    for (uint32_t locksBefore = 0; locksBefore < 12; ++locksBefore) {
+        SCOPED_TRACE(locksBefore);
+        d3d9_testing::FailCall("IDirect3DCubeTexture9::LockRect", D3DERR_INVALIDCALL, 1, locksBefore);
+        EXPECT_EQ(LIG_fn_pvCreateCubeTexture(good.data(), uint32_t(good.size())), nullptr);
+        d3d9_testing::ClearFailures();
+    }
+    // The same bytes make a texture once every lock succeeds.
+    void* whole = LIG_fn_pvCreateCubeTexture(good.data(), uint32_t(good.size()));
+    ASSERT_NE(whole, nullptr);
+    GDRV_fn_vReleaseCubeTextureHolder(static_cast<GDRV_st_CubeTextureHolder*>(whole));
     // The fixture's end finds nothing left on the device.
 }
 
